Names and patterns that are not valid UTF-8 can match when they differ: `fnmatchcase` accepts the name `a\xff.py` for the pattern `a\xfe.py`. POSIX file names may hold any bytes, so the wrong file can be picked. A byte outside valid UTF-8 should count as one character equal only to the same byte, also for `?`. Results for valid UTF-8 must stay the same.

`fnmatchcase` passes both the pattern and the name through `text::to_u32`, and that function never fails: it turns each maximal invalid sequence into one U+FFFD. The replacement suits text that is shown to someone, but it loses information that a comparison needs. After decoding, `\xff` and `\xfe` are the same character, and both equal a U+FFFD that somebody really typed. One caller passes directory entry names straight from the file system, where such bytes are legal, so this input can occur in practice.

Take the name `a\xff.py` and the pattern `a\xfe.py`. Today both decode to `a`, U+FFFD, `.`, `p`, `y`, so the call returns true. I want the second character to be U+DCFF in the name and U+DCFE in the pattern, which makes the call return false, while `a\xff.py` still matches itself and `a?.py`. This is the mapping of Python's surrogateescape, where the byte is added to U+DC00. It fits because the function is meant to behave like `fnmatch.fnmatchcase`, and Python decodes POSIX file names that way. Valid UTF-8 cannot encode a lone surrogate, so an escaped byte should not collide with real text; that relies on `text::is_valid_utf8` rejecting encoded surrogates, which it probably does but which a test should confirm.

I considered three simpler ways. Matching on raw bytes would make `?` take one byte of a multi-byte character and break ordinary names. Returning false for any invalid name would make `*.py` skip a file that it accepts today. Changing `text::to_u32` itself would affect other code that probably depends on U+FFFD. A local `decode` in the anonymous namespace keeps the difference where it matters. It returns the result of `text::to_u32` directly when the whole input is valid, so ordinary names and patterns decode as before, at the cost of one validity check.

For invalid input, `decode` needs the character boundaries, and I can get them from the two helpers without writing a UTF-8 decoder. The shortest valid prefix of the remaining text is exactly one character, and it has at most four bytes. If no prefix of one to four bytes is valid, the first byte is escaped and decoding resumes at the next byte. An ASCII byte is valid alone, so a stray lead byte before `]` or `.` does not swallow that character, and only bytes from 0x80 up are ever escaped.

One result changes besides the false matches. The truncated sequence `\xe2\x82` is a single U+FFFD today, so `?` matches it; with escaping it is two characters, so `??` matches and `?` does not. The comment at the top has to mention this exception to its code point rule. Tests should pin down the `\xff` and `\xfe` pair, a literal U+FFFD pattern against an invalid byte, the truncated sequence, and a name that mixes an invalid byte with a valid multi-byte character.

@@ -1,8 +1,9 @@
 /*
  * Matches names against shell-style patterns: both are decoded to UTF-32, the pattern is compiled
  * to a list of tokens, and match() walks the two together. Each token other than a star takes one
- * character, so `?` and a bracket set stand for a code point and not a byte. Compiled patterns are
- * not kept; each call builds its own.
+ * character, so `?` and a bracket set stand for a code point and not a byte, except that a byte
+ * outside valid UTF-8 is a character of its own. Compiled patterns are not kept; each call builds
+ * its own.
  */
 #include "core/glob_match.hpp"
 
@@ -183,10 +184,32 @@
     return t == tokens.size();
 }
 
+// UTF-32 text in which different inputs stay different. text::to_u32 alone writes U+FFFD for any
+// invalid sequence, so "\xff" would match "\xfe". Here each such byte becomes the lone surrogate
+// U+DC00 + byte, as with Python's surrogateescape, which valid UTF-8 cannot contain.
+std::u32string decode(std::string_view s) {
+    if (text::is_valid_utf8(s)) return text::to_u32(s);
+    std::u32string out;
+    while (!s.empty()) {
+        // The shortest valid prefix is one whole character, which has at most four bytes.
+        const std::size_t longest = s.size() < 4 ? s.size() : 4;
+        std::size_t len = 1;
+        while (len <= longest && !text::is_valid_utf8(s.substr(0, len))) ++len;
+        if (len <= longest) {
+            out += text::to_u32(s.substr(0, len));
+            s.remove_prefix(len);
+        } else {
+            out.push_back(static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(s.front())));
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool fnmatchcase(std::string_view name, std::string_view pattern) {
-    return match(compile(text::to_u32(pattern)), text::to_u32(name));
+    return match(compile(decode(pattern)), decode(name));
 }
 
 bool fnmatch(std::string_view name, std::string_view pattern) {
